Loading a BMP picture costs more stream calls than its size warrants. The file header, the information header, any masks and the colour table are each fetched with their own small reads. On a file stream, a small glyph therefore spends most of its loading time on calls that return a few bytes. The fields at the front of a file should arrive together, and a small picture should need just one read where the stream delivers it whole. The pictures, the errors, the limit on bytes taken and the stream's position afterwards must stay as they are.

The cost is in how `BoundedReader::Read` works today. Every request, however short, becomes one `stream_.ReadBuffer(out)`. `ReadBmpImage` asks for the 14-byte file header that way, `ReadColorTable` asks for its entries that way, and `MakeSection` asks for the pixels. `ReadHeader` probably adds a request for the header's size field and another for the rest. On a `TFileStream` each of these most likely ends in a system call.

Skipping a gap costs calls too. `Skip` asks the stream for `Position()`, which is itself a `Seek`, and then seeks again. A file with a few padding bytes before its pixels therefore pays for two more calls, even though reading those bytes along with the rest would be almost free.

For a large photograph none of this matters, because the pixel read dominates. It matters for programs that load many glyphs and small bitmaps, where the pixels are only a few hundred bytes and the fixed number of calls is the main cost. `TBitmap` loading goes through `ReadBmpImage`, so every BMP that a bitmap loads takes this path.

I put the remedy inside `BoundedReader`, because all bytes already pass through it and it already knows the file's limit. It gets an optional read-ahead buffer, which the first `Read` fills with one `stream_.Read` of at most `left_` bytes. Later requests empty that buffer before they go to the stream. The parsing code keeps asking for the same fields in the same order, and the bounds check at the top of `Read` stays the first thing that happens, so a request beyond the limit still raises the same error.

One alternative is to read the whole file into memory, as `CopyCompressedFile` does for compressed pictures. For uncompressed files that would double the memory of a large picture and add a full copy, while `MakeSection` today reads directly into the section. Another is a general buffered reader that refills, but refilling would push all the pixels through a small buffer. Filling once gives the gain at the front of the file and leaves the bulk of the pixels on the direct route.

I choose 4096 bytes for the buffer. The 14-byte file header, a 124-byte information header and 256 four-byte colours come to 1162 bytes, so the usual front of a file fits easily, and many glyphs fit with their pixels. The buffer is a local array in the two entry functions, so it needs no allocation. On a memory stream the cost is one extra copy of at most 4096 bytes, which is negligible.

`ReadBmpImage` currently reads the file header with its own reader and then has `ReadDibBody` build a second one on the raw stream. With read-ahead that would go wrong, because the stream already stands past the bytes the second reader expects. So the common work moves to a function in the unnamed namespace that takes the reader itself, and both public functions keep their signatures and set up a reader for it, with `ReadBmpImage` still reading and checking the file header first. The file size used for the pixel offset becomes the header's 14 bytes plus `fileReader.Left()`. This is the same value as today, since `left_` is already clamped at 0.

The stream's position is the subtle part. Today it ends just after the last byte consumed, and a caller with data behind the picture may rely on that. The destructor therefore seeks back over whatever is still unread in the buffer. Doing this in the destructor covers the exception paths as well, so a rejected file leaves the stream where it does now. A failing seek is swallowed there, because a destructor must not throw and the picture, or the error already under way, is the result that counts.

Streams may also deliver less than was asked. `TStream::Read` is documented to return the count moved, so a short result just makes the buffer shorter, and the remainder of a request goes through `ReadBuffer`, which raises `EReadError` when the data really ends. I clamp a negative count to 0, so that a failing stream also ends up in `ReadBuffer` with its usual error. `Skip` consumes buffered bytes first and seeks only for the rest, with the same check of the target position.

The compressed path needs care, because its decoding probably takes the start of the pixel data from `saveStream->Position()`. A reader with read-ahead over that memory stream would move the position too far. The copy is already in memory, so that reader gets no buffer and its position stays exact at every step. It also becomes a `std::optional`, since there is no need to put such a small object on the heap.

Take a 16 by 16 picture at 24 bits with a 40-byte header: 54 bytes in front and 768 bytes of pixels, 822 in all. Today the stream sees a read of 14 bytes, the reads of the information header, and a read of 768 bytes. With the new lines the first `Read` asks for the smaller of 822 and 4096, so one call fetches all 822 bytes and every later request is served from memory. If the limit is 830 because 8 bytes follow the pixels, that call fetches 830 and the destructor seeks back 8, so the stream again stands 822 bytes after its start.

Now take 640 by 480 at 8 bits with 256 colours. The front is 1078 bytes and the pixels are 307200. Today the colour table alone is a separate read of 1024 bytes, and the pixels follow in a single read. With the new lines the first call brings 4096 bytes, of which 3018 are pixels. `MakeSection` gets those by a copy and the remaining 304182 in one read straight into the section, so its comment has to say so.

Two smaller things follow. `ReadColorTable` keeps at most `kMaxTableEntries` entries, so its raw bytes fit in a fixed local array of 1024 bytes and the temporary vector can go. The accessor `Stream()` also goes, because it would hand out a stream that stands ahead of what the reader has given out, and any read through it would silently skip bytes.

A test should use a stream that counts its calls and check that a small uncompressed file takes one `Read`. It should also check the final position with trailing bytes after the picture, both on success and after a rejected header, and that no byte beyond the given size is requested. A stream that returns only a few bytes per call, if `ReadBuffer` tolerates that, and a file with a gap that crosses the 4096-byte boundary would cover the handover from buffer to stream. An RLE file should still decode and keep its bytes in the save stream.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,6 +38,9 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxTableEntries = 256;
+// What is taken from the stream ahead of need: the headers, masks and colour table of any usual
+// file with room to spare, and the whole of a small picture.
+constexpr size_t kReadAheadBytes = 4096;
 
 [[noreturn]] void NotValid() {
     throw EInvalidGraphic("Bitmap image is not valid");
@@ -54,24 +58,54 @@
 
 // The one way bytes leave the stream: never more than the file's remaining length, and a
 // request beyond it is a read error, not a read past the end.
+//
+// The small fields at the front of a file come out of one stream read: the first Read fills the
+// caller's read-ahead buffer, within the same limit, and requests empty it before they go to
+// the stream again. It is filled once only, so the pixels beyond it go straight to their
+// storage. The stream may stand ahead of the bytes handed out until the reader is destroyed,
+// which puts it back. Without a buffer the stream's position is exact throughout.
 class BoundedReader {
   public:
-    BoundedReader(TStream& stream, int64_t limit)
-        : stream_(stream), left_(std::max<int64_t>(limit, 0)) {}
-
+    BoundedReader(TStream& stream, int64_t limit, std::span<uint8_t> readAhead = {})
+        : stream_(stream), left_(std::max<int64_t>(limit, 0)), buffer_(readAhead) {}
+    ~BoundedReader() {
+        if (ahead_.empty())
+            return;
+        try {
+            stream_.Seek(-int64_t(ahead_.size()), soCurrent);
+        } catch (...) {
+            // The picture, or the error already on its way, is the result that counts.
+        }
+    }
+    BoundedReader(const BoundedReader&) = delete;
+    BoundedReader& operator=(const BoundedReader&) = delete;
+
+    // Bytes not yet handed out, whether they wait in the buffer or in the stream.
     int64_t Left() const { return left_; }
-    TStream& Stream() { return stream_; }
 
     void Read(std::span<uint8_t> out) {
         if (int64_t(out.size()) > left_)
             ReadError();
-        stream_.ReadBuffer(out);
-        left_ -= int64_t(out.size());
+        if (!buffer_.empty())
+            FillAhead();
+        const size_t buffered = std::min(out.size(), ahead_.size());
+        std::copy_n(ahead_.begin(), buffered, out.begin());
+        DropAhead(buffered);
+        const std::span<uint8_t> rest = out.subspan(buffered);
+        if (!rest.empty()) {
+            stream_.ReadBuffer(rest);
+            left_ -= int64_t(rest.size());
+        }
     }
 
     void Skip(int64_t count) {
         if (count > left_)
             ReadError();
+        if (count <= 0)
+            return;
+        const int64_t buffered = std::min(count, int64_t(ahead_.size()));
+        DropAhead(size_t(buffered));
+        count -= buffered;
         if (count > 0) {
             const int64_t target = stream_.Position() + count;
             if (stream_.Seek(count, soCurrent) != target)
@@ -81,8 +115,23 @@
     }
 
   private:
+    // A short or failed read only leaves less in the buffer: ReadBuffer fetches the rest of a
+    // request and raises the error if there is none.
+    void FillAhead() {
+        const auto wanted = size_t(std::min(left_, int64_t(buffer_.size())));
+        const int64_t got = stream_.Read(buffer_.first(wanted));
+        ahead_ = buffer_.first(size_t(std::max<int64_t>(got, 0)));
+        buffer_ = {};
+    }
+    void DropAhead(size_t count) {
+        ahead_ = ahead_.subspan(count);
+        left_ -= int64_t(count);
+    }
+
     TStream& stream_;
     int64_t left_;
+    std::span<uint8_t> buffer_;      // the caller's buffer until it is filled, then empty
+    std::span<const uint8_t> ahead_; // bytes read from the stream and not yet handed out
 };
 
 // The information header as the reader keeps it: the 40-byte fields (a core header widened to
@@ -209,8 +258,8 @@
         count = h.biBitCount <= 8 ? (uint64_t(1) << h.biBitCount) : 0;
     const uint64_t kept = std::min<uint64_t>(count, kMaxTableEntries);
     const size_t entryBytes = core ? 3 : 4;
-    std::vector<uint8_t> bytes(size_t(kept) * entryBytes);
-    in.Read(bytes);
+    std::array<uint8_t, size_t(kMaxTableEntries) * 4> bytes;
+    in.Read(std::span(bytes).first(size_t(kept) * entryBytes));
     in.Skip(int64_t((count - kept) * entryBytes));
     h.biClrUsed = uint32_t(kept);
 
@@ -302,8 +351,8 @@
     return bitmap;
 }
 
-// Uncompressed pixels go from the stream straight into the section's memory in one read; bytes
-// the file does not hold stay zero.
+// Uncompressed pixels go into the section's memory: first those the reader has read ahead, then
+// the rest in one read straight from the stream. Bytes the file does not hold stay zero.
 HBITMAP MakeSection(const BITMAPINFO& info, BoundedReader& in, uint64_t byteCount) {
     platform::SetLastError(platform::ERROR_SUCCESS);
     HBITMAP section =
@@ -334,30 +383,19 @@
     return stream;
 }
 
-} // namespace
-
-TNewBitmapImage ReadBmpImage(TStream& stream, int64_t size) {
-    BoundedReader in(stream, size);
-    TBmpFileHeader fileHeader;
-    in.Read(fileHeader);
-    if (ReadLe16(fileHeader, 0) != kBmpType)
-        NotValid();
-    return ReadDibBody(stream, in.Left(), fileHeader);
-}
-
-TNewBitmapImage ReadDibBody(TStream& stream, int64_t remaining, const TBmpFileHeader& fileHeader) {
-    const int64_t fileSize = int64_t(fileHeader.size()) + std::max<int64_t>(remaining, 0);
-    BoundedReader fileReader(stream, remaining);
+// Everything after the file header, which the reader has just passed.
+TNewBitmapImage ReadBody(BoundedReader& fileReader, const TBmpFileHeader& fileHeader) {
+    const int64_t fileSize = int64_t(fileHeader.size()) + fileReader.Left();
     DibHeader header = ReadHeader(fileReader);
     CheckLayout(header.fields);
 
-    // A compressed file is read on from a copy of its bytes, which becomes the save stream.
+    // A compressed file is read on from a copy of its bytes, which becomes the save stream. Its
+    // reader has no read-ahead buffer: the stream's position must show where the pixels start.
     std::unique_ptr<TMemoryStream> saveStream;
-    std::unique_ptr<BoundedReader> copyReader;
+    std::optional<BoundedReader> copyReader;
     if (IsCompressed(header.fields)) {
         saveStream = CopyCompressedFile(fileReader, fileHeader, header);
-        copyReader = std::make_unique<BoundedReader>(*saveStream,
-                                                     saveStream->Size() - saveStream->Position());
+        copyReader.emplace(*saveStream, saveStream->Size() - saveStream->Position());
     }
     BoundedReader& in = copyReader ? *copyReader : fileReader;
 
@@ -404,4 +442,22 @@
     return parts;
 }
 
+} // namespace
+
+TNewBitmapImage ReadBmpImage(TStream& stream, int64_t size) {
+    std::array<uint8_t, kReadAheadBytes> readAhead;
+    BoundedReader in(stream, size, readAhead);
+    TBmpFileHeader fileHeader;
+    in.Read(fileHeader);
+    if (ReadLe16(fileHeader, 0) != kBmpType)
+        NotValid();
+    return ReadBody(in, fileHeader);
+}
+
+TNewBitmapImage ReadDibBody(TStream& stream, int64_t remaining, const TBmpFileHeader& fileHeader) {
+    std::array<uint8_t, kReadAheadBytes> readAhead;
+    BoundedReader in(stream, remaining, readAhead);
+    return ReadBody(in, fileHeader);
+}
+
 } // namespace graphics
